When a check in the CSV reading tests fails, the message is hard to use. It does not say by name how the reading ended, and in the line-end and quoted-line-break tests a failed reading does not say which input was being read. A test file that could not be written completely looks like a fault of the reader. The refusal checks also use only very short inputs and start with no lines. Failures should explain themselves, and the tests should pin down that a refused reading leaves no lines, neither earlier ones nor those before bad bytes late in a large file.

These tests check two things about a reading: how it ended, as a `CsvTextFile::Reading` value, and which lines it produced. The first is compared with `EXPECT_EQ` or `ASSERT_EQ` directly on the enumeration. `Reading` is a scoped enumeration with three values, and the header that declares it offers no printer for it. GoogleTest therefore probably shows a mismatch as the raw bytes of the two values, and the developer has to count enumerators in the header to learn that the file was `NotInEncoding` and not `Unreadable`.

That distinction is the useful part of the failure. `Unreadable` points to the path or the file system, while `NotInEncoding` points to the decoder or to the bytes that the test built. I want the name of the outcome to appear in the message itself, so that the first look at the output already says where to search.

The second weakness is the missing context in two loops. The carriage return test reads the same text in UTF-8 and in code page 1251, but the `ASSERT_EQ` on its reading carries no message, although the comparison of the lines just below it does add `codePage`. The test for line breaks inside quotes does the same for several texts in both encodings: its reading check names neither the text nor the encoding, and its line check names only the text. Because `ASSERT_EQ` ends the test, that one message is all the developer gets.

The third weakness is how two tests prepare their files. They check that `file.open` succeeds, then call `file.write` and `file.close` without looking at any result. A write that stops early, for example on a full disk, goes unnoticed, and the test continues with a truncated file.

A concrete input shows how misleading that is. With `padding` 0 the large file holds 1048575 letters `x`, then the two-byte letter "Ж", a CR LF and four more Cyrillic letters, which makes 1048587 bytes. If only the first 1048576 bytes reach the disk, the file ends after the first byte of "Ж". The reader then rightly refuses it as `NotInEncoding`, and under the present lines the failure blames the reader for a letter split between two pieces. With the new helper the test stops earlier, and the message says that the file cannot be written, with its path and Qt's error text.

For the preparation I use one helper, `WriteFile`, which returns a `::testing::AssertionResult`. It fails when the file does not open, when `write` returns a count other than `bytes.size()`, or when `flush` fails. The `flush` matters because `QFile` buffers its output, so a complete count from `write` alone does not prove that the data has left the buffer. Returning an assertion result lets the call sites stay a plain `ASSERT_TRUE`, which still ends the test at the line of the test that needed the file.

For the outcome I considered a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in the `CsvTextFile` namespace, next to the enumeration. If it were defined only in this test source, another test source that compares the same enumeration would instantiate the printer without it, and the program would then hold two different definitions of the same template. The right place for such an overload would be a shared header, which is more than this need justifies.

So I add a small function, `NameOf`, which maps each outcome to its name, and the checks compare names with `EXPECT_STREQ` and `ASSERT_STREQ`. The three names are distinct and a value outside the enumeration gives "(unknown)", so no check becomes weaker: two different outcomes never compare equal. Where the expected outcome is fixed I write it as a literal such as "Read". A wrong literal could only make a check fail, never pass silently.

The refusal test needs more than a better message. Each of its cases starts with a new `CsvLines`, so `lines.IsEmpty()` shows only that the refused reading added nothing that remained. It would also hold for a reader that returns early and leaves the caller's previous lines in place. The contract of `ReadLines` is stronger: anything but `Read` leaves no lines. The import dialog keeps its lines in one member and lets the operator choose another encoding, so a reading into an object that already holds lines is probably the ordinary case there.

I therefore append one line before each reading in that loop. Take the case of 1251 bytes with UTF-8 chosen. Today `lines` is empty before the call, and the emptiness check passes even if the reader never touches it. With the new lines it holds one line before the call, and the check passes only if the refusal clears it. If it does not, the message gives the number of lines left. I check the content only for refused cases, because for a successful reading the test asks only for the outcome, and I do not want it to claim anything about how `Read` treats old lines.

The other gap is size. The refused inputs in that test are tiny: the text cut short is 13 bytes, so its bad byte lies in the same piece as everything else. The file is read in pieces of 1 MiB, and the interesting failure is a reader that has already stored the lines of the first piece when it meets bytes that are not text. I add a test with 120000 copies of the ten-byte line `A1;12.50` and its CR LF, which is 1200000 bytes, followed by different endings. If a reader kept the first piece's lines, more than 100000 of them would remain after the refusal, while the test expects 0.

That test has three endings. The letters in code page 1251 and the UTF-8 letter cut short must both give `NotInEncoding` and no lines. The same letters in correct UTF-8 must give `Read` and 120001 lines. This last case matters because it shows that the refusals come from the final bytes and not from the repeated part or the size. The `ASSERT_GT` against 1048576 keeps the endings beyond the first piece if somebody later shortens the repeated text.

The test of a letter or a line end across pieces gets the new helper and the outcome's name too. I also add `padding` to its checks of the line count, the length of the first line and the content of the second line. Two paddings are tried, one for the split letter and one for the split CR LF, and today those three checks fail without saying which of the two was read.

The expectations in these tests follow from what `ReadLines` promises for its outcomes and lines, so they should hold with the program as it is. The texts, the expected lines and the outcomes of the existing cases stay as they are. What remains to be watched is the additional work: the new test writes and reads three files of about 1.2 MB in the test's own temporary folder, which is the same order of size as the files of the neighbouring test.

@@ -27,6 +27,32 @@
     return texts;
 }
 
+// The outcome's name, so that a failed check says how the reading ended.
+const char* NameOf(CsvTextFile::Reading reading) {
+    switch (reading) {
+    case CsvTextFile::Reading::Read:
+        return "Read";
+    case CsvTextFile::Reading::Unreadable:
+        return "Unreadable";
+    case CsvTextFile::Reading::NotInEncoding:
+        return "NotInEncoding";
+    }
+    return "(unknown)";
+}
+
+// Writes the bytes whole; a failure names the file and the reason, so that it is not taken for a
+// fault of the reading.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CsvTextFileTest, DecodesEachEncodingAndDropsTheByteOrderMark) {
     const QString text = u"код;име\r\nА-1;Ябълки „Айдаред“"_s;
     const QStringList expected{u"код;име"_s, u"А-1;Ябълки „Айдаред“"_s};
@@ -45,8 +71,7 @@
     };
     for (const Case& c : cases) {
         CsvLines lines;
-        EXPECT_EQ(CsvTextFile::ReadLines(c.bytes, c.codePage, QChar(u';'), &lines),
-                  CsvTextFile::Reading::Read)
+        EXPECT_STREQ(NameOf(CsvTextFile::ReadLines(c.bytes, c.codePage, QChar(u';'), &lines)), "Read")
             << c.what;
         EXPECT_EQ(LinesOf(lines), expected) << c.what;
     }
@@ -54,18 +79,16 @@
 
 TEST_F(CsvTextFileTest, ReadsTheNonEmptyLinesWithoutTheirLineEnds) {
     const QString path = tempPath() + u"/стоки.csv"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToAnsi(u"\r\nкод;име\r\n\r\n\nА1;Круши\nА2;Сливи;\r\n   \r\nпоследен"_s));
-    file.close();
+    ASSERT_TRUE(
+        WriteFile(path, ToAnsi(u"\r\nкод;име\r\n\r\n\nА1;Круши\nА2;Сливи;\r\n   \r\nпоследен"_s)));
     CsvLines lines;
-    ASSERT_EQ(CsvTextFile::ReadLines(path, CsvTextFile::Cp1251, QChar(u';'), &lines),
-              CsvTextFile::Reading::Read);
+    ASSERT_STREQ(NameOf(CsvTextFile::ReadLines(path, CsvTextFile::Cp1251, QChar(u';'), &lines)), "Read");
     EXPECT_EQ(LinesOf(lines),
               (QStringList{u"код;име"_s, u"А1;Круши"_s, u"А2;Сливи;"_s, u"   "_s, u"последен"_s}));
 
-    EXPECT_EQ(CsvTextFile::ReadLines(tempPath() + u"/няма.csv"_s, CsvTextFile::Utf8, QChar(u';'), &lines),
-              CsvTextFile::Reading::Unreadable);
+    EXPECT_STREQ(NameOf(CsvTextFile::ReadLines(tempPath() + u"/няма.csv"_s, CsvTextFile::Utf8,
+                                               QChar(u';'), &lines)),
+                 "Unreadable");
     EXPECT_TRUE(lines.IsEmpty());
 }
 
@@ -81,7 +104,8 @@
     for (const int codePage : {int(CsvTextFile::Utf8), int(CsvTextFile::Cp1251)}) {
         CsvLines lines;
         const QByteArray bytes = codePage == CsvTextFile::Utf8 ? text.toUtf8() : ToAnsi(text);
-        ASSERT_EQ(CsvTextFile::ReadLines(bytes, codePage, QChar(u';'), &lines), CsvTextFile::Reading::Read);
+        ASSERT_STREQ(NameOf(CsvTextFile::ReadLines(bytes, codePage, QChar(u';'), &lines)), "Read")
+            << codePage;
         EXPECT_EQ(LinesOf(lines), expected) << codePage;
     }
 }
@@ -111,9 +135,13 @@
     };
     for (const Case& c : cases) {
         CsvLines lines;
-        EXPECT_EQ(CsvTextFile::ReadLines(c.bytes, c.codePage, QChar(u';'), &lines), c.reading) << c.what;
+        // A line of an earlier file: a refusal does not leave it behind.
+        lines.Append(u"стар;ред"_s);
+        EXPECT_STREQ(NameOf(CsvTextFile::ReadLines(c.bytes, c.codePage, QChar(u';'), &lines)),
+                     NameOf(c.reading))
+            << c.what;
         if (c.reading != CsvTextFile::Reading::Read) {
-            EXPECT_TRUE(lines.IsEmpty()) << c.what;
+            EXPECT_TRUE(lines.IsEmpty()) << c.what << ": " << lines.Count() << " lines left";
         }
     }
 }
@@ -125,18 +153,43 @@
         QByteArray bytes(1048575 - padding, 'x');
         bytes += u"Ж\r\nслед"_s.toUtf8();
         const QString path = tempPath() + u"/голям.csv"_s;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        CsvLines lines;
-        ASSERT_EQ(CsvTextFile::ReadLines(path, CsvTextFile::Utf8, QChar(u';'), &lines),
-                  CsvTextFile::Reading::Read)
+        ASSERT_TRUE(WriteFile(path, bytes)) << padding;
+        CsvLines lines;
+        ASSERT_STREQ(NameOf(CsvTextFile::ReadLines(path, CsvTextFile::Utf8, QChar(u';'), &lines)), "Read")
             << padding;
-        ASSERT_EQ(lines.Count(), 2);
+        ASSERT_EQ(lines.Count(), 2) << padding;
         EXPECT_TRUE(lines.Line(0).endsWith(u"xЖ"_s)) << padding;
-        EXPECT_EQ(lines.Line(0).size(), 1048576 - padding);
-        EXPECT_EQ(lines.Line(1), u"след"_s);
+        EXPECT_EQ(lines.Line(0).size(), 1048576 - padding) << padding;
+        EXPECT_EQ(lines.Line(1), u"след"_s) << padding;
+    }
+}
+
+// A file whose bad bytes come only after its first piece is refused whole: the lines read before
+// them are not left behind.
+TEST_F(CsvTextFileTest, BadBytesInALaterPieceLeaveNoLines) {
+    const QByteArray good = QByteArray("A1;12.50\r\n").repeated(120000);
+    ASSERT_GT(good.size(), 1048576);
+    struct Case {
+        const char* what;
+        QByteArray end;
+        CsvTextFile::Reading reading;
+        qsizetype lines;
+    };
+    const Case cases[] = {
+        {"1251 bytes at the end", ToAnsi(u"А1;Круши\r\n"_s), CsvTextFile::Reading::NotInEncoding, 0},
+        {"a letter cut short at the end", u"А1;Круши"_s.toUtf8().chopped(1),
+         CsvTextFile::Reading::NotInEncoding, 0},
+        // The same letters in UTF-8: it is the bytes at the end that refuse the others.
+        {"UTF-8 to the end", u"А1;Круши\r\n"_s.toUtf8(), CsvTextFile::Reading::Read, 120001},
+    };
+    const QString path = tempPath() + u"/голям.csv"_s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(path, good + c.end)) << c.what;
+        CsvLines lines;
+        EXPECT_STREQ(NameOf(CsvTextFile::ReadLines(path, CsvTextFile::Utf8, QChar(u';'), &lines)),
+                     NameOf(c.reading))
+            << c.what;
+        EXPECT_EQ(lines.Count(), c.lines) << c.what;
     }
 }
 
@@ -162,9 +215,9 @@
         for (const int codePage : {int(CsvTextFile::Utf8), int(CsvTextFile::Cp1251)}) {
             CsvLines lines;
             const QByteArray bytes = codePage == CsvTextFile::Utf8 ? c.text.toUtf8() : ToAnsi(c.text);
-            ASSERT_EQ(CsvTextFile::ReadLines(bytes, codePage, c.separator, &lines),
-                      CsvTextFile::Reading::Read);
-            EXPECT_EQ(LinesOf(lines), c.lines) << c.text.toStdString();
+            ASSERT_STREQ(NameOf(CsvTextFile::ReadLines(bytes, codePage, c.separator, &lines)), "Read")
+                << codePage << ": " << c.text.toStdString();
+            EXPECT_EQ(LinesOf(lines), c.lines) << codePage << ": " << c.text.toStdString();
         }
     }
 }
